The demo tour's step that kills the mail script part-way through a move can fail although the move behaves properly. It looks for a script host just once. If none is running at that moment, the step gives up. If the kill run last fails, an earlier successful one is forgotten, and a host that has already ended but is still listed counts as killed. The step should succeed in killing whenever a running host can be ended while the move is under way. When it kills none, it should say on standard output whether the move ended first or the wait ran out.

The step that cuts a move short needs three things in order: some messages have moved, a script host dies while the move is still running, and the move then ends with an error. The present code waits for `movedCount` to rise above zero and then calls `killScriptHosts` a single time. Its result goes straight into the `&&` chain, so a false result fails the whole step.

That single look is the first weakness. The rise of `movedCount` says that a message has moved, but it does not say that a host is running at that very moment. A move probably may use more than one script, and then there are short gaps without a host. I still have to check how the mover divides its work, but the step should not depend on it. `Hand::await` lets the program run until a condition holds and gives up after a minute, so it is the natural place for repeated looks.

The second weakness is how the result is kept. Each matching child overwrites `killed` with the outcome of its own `kill -9` run, so only the last run counts. Suppose two hosts are found, the first is killed, and the second has ended by itself before its turn. The present code computes true and then false, and returns false although it did end a host. In the new code `killed` only ever goes from false to true, so the same two outcomes give true. One dead host is what the scene needs, and `endsWithError` still judges whether the move really failed.

The third weakness works the other way round. A process that has ended stays in its parent's list of children as a zombie until the parent waits for it. Its `comm` still reads `osascript`, and a SIGKILL sent to it is accepted without any effect. The present code therefore counts it as killed. I read `/proc/<id>/stat` instead, because that one file holds both the name in parentheses and the state letter. For a line that begins `4711 (osascript) S`, `isRunningScriptHost` answers true. For `4711 (osascript) Z` it answers false, so the id never reaches the kill. This matters more once the look is repeated, since a zombie taken for a success would end the search too early.

Moving from `comm` to `stat` has one trap. An empty children file still splits into one empty id. Today that leads to `/proc//comm`, which does not exist, so the id is skipped. With the new path it would become `/proc//stat`, which is the system-wide statistics file and does open. Its text would not match the name, but I would rather not rely on that, so `runningScriptHosts` skips an empty id explicitly and the comment beside the split says so.

I separate finding the hosts from killing them, because the two have different rules: a host is found by its name and state, whereas success is counted by the outcome of the kill. I keep the shell's `kill` rather than calling the system function directly. The code already runs it through `QProcess::execute`, and nothing about the problem lies there. I also keep one run per id. A single `kill -9` with several ids would report failure when just one of them is gone, which is the very confusion I want to remove.

The waiting goes into a local lambda, `killOnceSomeMoved`, next to `beginMove` and `endsWithError`. Its condition tries a kill only while `moving` is true and `movedCount` is above zero, so the requirement that some messages have moved before the kill stays. It is satisfied as soon as a kill has worked or the move is over. The second half is important: without it, a move that finishes or fails by itself would leave the tour waiting for the full minute. The `killed` flag lives outside the condition, so evaluating the condition again after a success neither sends a second kill nor loses the first result.

The lambda returns `killed`, not the result of `await`, because `await` also returns true when the move ended without a kill. In that case, and when the wait runs out, it prints one line in the indented form that `endsWithError` uses for its report. The two causes point to different faults. A move that ended first suggests that the pace leaves too little time, while a wait that ran out suggests that no message moved or that no running host could be ended.

A test should pin down the result of the kill for four sets of children: none, one running host, one zombie, and a running host together with one that vanishes before its turn. They should give false, true, false and true. For the whole step, the tour itself is the check: the move must still end with an error after a kill, and a move that ends without one must fail the step promptly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/demo/Tour.h"
@@ -17,9 +18,20 @@
 namespace brindlet::demo {
 namespace {
 
-/// Ends the script hosts that this process has started, without a chance to say a word.
-bool killScriptHosts() {
-    bool killed = false;
+/// Whether that process is a script host that still runs. One that has ended keeps its name until
+/// its parent waits for it, and killing it succeeds without any effect.
+bool isRunningScriptHost(const QString& id) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    // The line begins with the id, the name in parentheses and a letter for the state; Z is a
+    // process that has ended.
+    const auto line = stat.readAll();
+    return line.contains("(osascript) ") && !line.contains("(osascript) Z");
+}
+
+/// The ids of the script hosts that this process has started and that still run.
+QStringList runningScriptHosts() {
+    QStringList hosts;
     // Each thread's children file under /proc/self/task lists, separated by spaces, the ids of the
     // processes that thread started.
     const QDir threads(QStringLiteral("/proc/self/task"));
@@ -27,17 +39,25 @@
         QFile children(threads.filePath(thread) + QStringLiteral("/children"));
         if (!children.open(QIODevice::ReadOnly)) continue;
         // simplified() drops the trailing newline. An empty file still splits into one empty id,
-        // whose comm file fails to open and is skipped.
+        // which is skipped.
         for (const auto& child : children.readAll().simplified().split(' ')) {
-            QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromUtf8(child)));
-            if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "osascript")
-                continue;
-            // kill -9 sends SIGKILL. killed keeps only the outcome of the last kill run, so false
-            // also covers finding no matching child.
-            killed = QProcess::execute(QStringLiteral("sh"),
-                                       {QStringLiteral("-c"), QStringLiteral("kill -9 ") +
-                                                                  QString::fromUtf8(child)}) == 0;
+            const QString id = QString::fromUtf8(child);
+            if (!id.isEmpty() && isRunningScriptHost(id)) hosts << id;
         }
+    }
+    return hosts;
+}
+
+/// Ends the script hosts that this process has started, without a chance to say a word. True when
+/// at least one was ended.
+bool killScriptHosts() {
+    bool killed = false;
+    for (const auto& id : runningScriptHosts()) {
+        // kill -9 sends SIGKILL. It fails for a host that has ended since it was found; that does
+        // not undo the kill of another.
+        const QString command = QStringLiteral("kill -9 ") + id;
+        if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0)
+            killed = true;
     }
     return killed;
 }
@@ -49,6 +69,19 @@
         hand_.pause();
         // The move must already be under way when the click returns, or the step fails.
         return hand_.click(QStringLiteral("move")) && *state_.moving;
+    };
+    const auto killOnceSomeMoved = [this] {
+        bool killed = false;
+        // There may be no host at the moment of a look, so this looks again until a kill has
+        // worked or the move is over.
+        const bool settled = hand_.await([&] {
+            if (!killed && *state_.moving && *state_.movedCount > 0) killed = killScriptHosts();
+            return killed || !*state_.moving;
+        });
+        if (!killed)
+            std::printf("   no script killed: %s\n",
+                        settled ? "the move ended first" : "the wait ran out");
+        return killed;
     };
     const auto endsWithError = [this] {
         if (!hand_.await([this] { return !*state_.moving; })) return false;
@@ -76,8 +109,7 @@
     step(QStringLiteral("click Move, and kill the script as soon as some have moved"), [&] {
         // The kill waits until movedCount is above zero, so the move fails part-way, with some
         // messages moved and the rest not.
-        return beginMove() && hand_.await([this] { return *state_.movedCount > 0; }) &&
-               killScriptHosts() && endsWithError();
+        return beginMove() && killOnceSomeMoved() && endsWithError();
     });
     picture(QStringLiteral("move-cut-short"), {"move.someFailed"});
     step(QStringLiteral("from now on the mail program is quick again"),
